ReadAnswer measures a body by Content-Length alone. When the server answers with Transfer-Encoding: chunked, the call returns just the head, and the chunks stay buffered, where the next ReadAnswer takes them for a new answer. Tests on a kept-alive connection then compare the wrong bytes. ReadAnswer should return a chunked answer whole, up to the end of its last chunk and any trailer lines, with the bytes exactly as the server sent them. If the chunk framing is visibly broken, it should return an empty string without waiting further. Answers to HEAD still have no body.

ReadAnswer has to decide where one answer ends and the next begins, because the client can keep a connection open and send several requests on it. That decision sits in the complete lambda, which takes the head up to the blank line, starts with length at 0 and then looks for a Content-Length header in two spellings. It never looks for a Transfer-Encoding header. A chunked answer normally carries no Content-Length, so its length stays 0 and the answer seems finished as soon as the head is there.

The result is worse than a missing body. Bytes beyond the current answer are kept in mPending for the next read, which is right for a second answer but wrong for chunks that belong to the first one. The next ReadAnswer then starts at the beginning of the earlier body. A test that reads two answers in a row fails on the second one, although the cause lies in the first.

Take an answer whose head is "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", followed by a blank line and the body "5\r\nhello\r\n0\r\n\r\n". The head with its blank line takes 47 bytes and the body takes 15. Today ReadAnswer returns the 47 bytes and leaves the 15 in mPending. Those 15 bytes end in "\r\n\r\n" themselves, so the next call accepts them as a complete answer with no length, and hands back chunk framing instead of the next real answer.

With the new lines the same input goes to ChunkedEnd at offset 47. It reads the size 5, finds the five bytes of "hello" and the line break after them, and moves on to offset 57. There it reads the size 0, steps past that line to offset 60, finds an empty line and returns 62. ReadAnswer therefore returns all 62 bytes, and whatever follows them stays in mPending as the true start of the next answer.

One tempting shortcut is to search for "0\r\n\r\n" and call that the end. It fails as soon as a chunk contains those bytes as data, and it misses the end when trailer lines follow the last chunk. Walking the chunk sizes avoids both problems, since data is skipped by count and never inspected, and the walk is short enough for a test helper. Another way is for tests to call ReadUntilClosed for chunked answers, but that returns only once the server closes the connection or the wait passes without a byte, which makes a keep-alive test sit through the wait.

I return the bytes as they came instead of joining the chunks into a plain body. This class exists for tests that care about the raw bytes on the wire, and such a test may well want to check the framing itself. Decoding would also make the returned string differ from what the server sent, with a head that still announces chunks. A test that wants the joined body can take it apart from the complete text, so I say in the opening comment that the framing is included.

The header check belongs in its own small function, IsChunked. Header names are case-insensitive, so it lowercases its copy of the head before it searches. It looks for the name right after a line break, so that text inside another header's value does not match. Only the last coding decides how the body ends, so "gzip, chunked" counts as chunked and "chunked, gzip" does not. If the header occurs on more than one line, rfind picks the last line, which holds the last coding.

The check comes before the Content-Length search because a chunked coding takes precedence when an answer carries both headers. It also has to respect toHead. An answer to HEAD may name the chunked coding just as it may state a length, and in both cases no body follows. HttpServerTest already reads such an answer with ReadAnswer(5s, true), so the new branch is skipped when toHead is set and those answers keep going through the existing code.

Partial data needs care, since recv can split the stream anywhere. If the size line, the chunk data, the closing line break or the trailer end has not arrived, ChunkedEnd returns 0, which already means incomplete in complete. With only "5\r\nhel" after the head, three of the five bytes are present, so the answer is not yet whole. The comparison subtracts from the number of bytes at hand instead of adding to the size, because a huge hex size could wrap a sum around and make a short buffer look sufficient.

Broken framing is a different case from missing data, since no further bytes can repair it. If a size line does not start with a hex digit, or the two bytes after a chunk are not a line break, ChunkedEnd returns npos. An unframed "hello" after a chunked head is recognised at the letter h. Reporting 0 there would make the test sit through its wait, five seconds by default, before it fails. ReadAnswer now returns an empty string at once for npos, and it must do so before the substr and erase calls, which would otherwise treat npos as the whole buffer.

In that broken case I leave the bytes in mPending. ReadUntilClosed starts from mPending, so a test can still fetch the faulty answer and print it. Dropping the bytes would hide the evidence at the moment when somebody needs it. A second ReadAnswer on the same connection is empty again, which is honest, because the position of the next answer is unknown once the framing is lost.

A test should pin down that two answers on one connection, the first of them chunked, come back separately and complete. Further cases worth having are a chunk that contains "0\r\n\r\n" as data, a size line with an extension after a semicolon, a trailer line after the last chunk, a chunked answer to HEAD, and a body that breaks the framing. They probably need a small scripted peer, because the server under test may not produce all of these. Answers without a final chunked coding still reach the Content-Length search as before.

@@ -3,7 +3,9 @@
  * The constructor connects, Send writes, and the readers poll before each recv so that a silent
  * server can't hang a test. ReadAnswer keeps bytes beyond the current answer in mPending, where
  * the next ReadAnswer or ReadUntilClosed picks them up. The wait applies to each poll, not to the
- * whole call, so a server that keeps sending can stretch it.
+ * whole call, so a server that keeps sending can stretch it. ReadAnswer finds the end of a body by
+ * its Content-Length or by its chunk sizes, and returns the bytes as they came, chunk framing
+ * included.
  */
 #include "RawHttpClient.h"
 
@@ -14,10 +16,64 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
 namespace ServerTests {
+
+namespace {
+
+// Says whether the last transfer coding in the head is "chunked", the one that decides where the
+// body ends. Takes a copy because it lowercases the text: header names ignore case.
+bool IsChunked(std::string head) {
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = "\r\ntransfer-encoding:";
+    const auto at = head.rfind(name);
+    if (at == std::string::npos)
+        return false;
+    const auto start = at + name.size();
+    std::string value = head.substr(start, head.find("\r\n", start) - start);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value.substr(value.find_last_of(", \t") + 1) == "chunked";
+}
+
+// Gives the offset just past the chunked body that starts at `at`, 0 while its end has not arrived,
+// or npos when the framing is broken and more bytes can't mend it.
+std::size_t ChunkedEnd(const std::string& data, std::size_t at) {
+    while (true) {
+        if (at < data.size() && !std::isxdigit(static_cast<unsigned char>(data[at])))
+            return std::string::npos;
+        const auto lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return 0;
+        // strtoull stops at the line break, or at the ';' before a chunk extension.
+        const std::size_t size = std::strtoull(data.c_str() + at, nullptr, 16);
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Subtracts from the bytes at hand, since adding to a huge size could overflow.
+        const std::size_t available = data.size() - at;
+        if (available < size || available - size < 2)
+            return 0;
+        if (data.compare(at + size, 2, "\r\n") != 0)
+            return std::string::npos;
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them and the body.
+    while (true) {
+        const auto lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return 0;
+        if (lineEnd == at)
+            return at + 2;
+        at = lineEnd + 2;
+    }
+}
+
+} // namespace
 
 RawHttpClient::RawHttpClient(int port) {
     mFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -72,14 +128,19 @@
 std::string RawHttpClient::ReadAnswer(std::chrono::milliseconds wait, bool toHead) {
     std::string& data = mPending;
     char buffer[16 * 1024];
-    // Gives the size of the first whole answer in the buffer, or 0 while it is incomplete. A
-    // 34-byte head with "Content-Length: 5" needs 34 + 4 + 5 = 43 bytes.
+    // Gives the size of the first whole answer in the buffer, 0 while it is incomplete, or npos
+    // when its chunk framing is broken. A 34-byte head with "Content-Length: 5" needs
+    // 34 + 4 + 5 = 43 bytes.
     auto complete = [&]() -> std::size_t {
         const auto end = data.find("\r\n\r\n");
         if (end == std::string::npos)
             return 0;
         std::size_t length = 0;
         const std::string head = data.substr(0, end);
+        // Chunked framing outranks a Content-Length. An answer to HEAD may name the coding too, but
+        // no chunks follow it.
+        if (!toHead && IsChunked(head))
+            return ChunkedEnd(data, end + 4);
         for (const char* name : {"Content-Length: ", "content-length: "}) {
             // An answer to HEAD may state a length without sending a body, so counting it would
             // wait for bytes that never come.
@@ -101,6 +162,9 @@
         data.append(buffer, static_cast<std::size_t>(n));
     }
     const std::size_t size = complete();
+    // The bytes of a broken answer stay in mPending, so ReadUntilClosed can still show them.
+    if (size == std::string::npos)
+        return {};
     std::string answer = data.substr(0, size);
     data.erase(0, size);
     return answer;
